errbar should work in polar axis systems. Today, everywhere except on maps, it scales X and Y separately, so in a polar system the markers and error bars do not land where the polar transformation puts the data. Markers should sit on the transformed points. A bar along the radius should be a straight line, and a bar along the angle should follow its arc smoothly. The end marks should stand across the bar where it ends. Without this, errbar output cannot be combined with other polar data. Rectangular systems and maps must be drawn exactly as they are now.

errbar_ splits its work on one flag, map. When map is true, the points go through userToPlot and the bars through mapBar. Otherwise px[i] comes from userToPlotX(xray[i]) and py[i] from userToPlotY(yray[i]), and the bar ends are computed in the same way. Those two functions each take a single value. A polar position depends on radius and angle together, so no pair of independent scalings can produce it. The axes header says that userToPlot applies the polar transformation in a polar system and the two axis scalings otherwise, so the correct call already exists and is simply limited to maps here.

The markers are the easy half. Calling userToPlot for every point covers all the cases: off-map points still become NaN, a rectangular system gets its two scalings as before, and a polar system gets the right position. The later isfinite check on px and py still skips points without an image, and map is still needed to choose mapBar.

The bars need more than transformed ends. A bar along the radius is straight, but one along the angle is an arc, and joining its two ends would draw a chord that misses the marker. I could test for a polar system through igraf, but I only know from this code that 4 means a map, and I do not want to guess another code. Measuring the shape is safer. I transform both ends and the middle value, then check how far the middle lies from the chord. This also means I need not know whether X or Y is the angle.

For a straight bar the path stays one segment between the two ends. In a rectangular system a vertical bar has the same plot X at all three positions, so the distance from the chord is exactly zero, and a horizontal bar behaves likewise in Y. The polyline passed to drawCurvePolyline is then the same two points as today, which matters because a line pattern runs along it. The sums xray[i] - e1ray[i] and xray[i] + e2ray[i] are float arithmetic now, so I keep them in float before converting to double.

For an arc, the distance from the chord also tells how many parts are needed. The deviation of a circular arc shrinks roughly with the square of the number of parts, so twice the square root of off / sag, rounded up, is enough for spans up to a full turn. I take sag from deviceUnitStep(), half a device unit, so the polygon looks smooth on the output. A cap of 1000 parts bounds the work on extreme axis lengths. Recursive halving would also do, but it needs more code for the same picture.

Take a polar point 400 plot units from the centre with an angle error of 0.5 radians on each side. The present code scales the two values separately, so it draws a straight axis-parallel bar at an unrelated place. With the new code the middle lies 400 * (1 - cos 0.5), about 49 units, from the chord. If deviceUnitStep() is about 0.15, that gives 37 parts, each straying about 0.04 units from the true arc. The end marks then stand along the radius, to within half the angle of one part.

Now take a vertical bar in a rectangular system at plot X 500, from plot Y 800 to 600, with nhsym at 36, so that half is 6. The present code draws that segment and two marks from 494 to 506. The new code finds a distance of zero, uses one part, and derives the marks from the direction of the bar. That direction is reversed between the two ends, and an axis running the other way would reverse it too. I therefore turn it so that the mark always runs left to right, or downwards in plot coordinates when it is vertical. The result is the same points in the same order. mapBar keeps its own orientation and shares only the arithmetic of the mark.

Degenerate bars need care. With zero errors the bar has no direction, so the marks fall back to the axis-parallel ones drawn today. On a logarithmic axis a lower end at or below zero probably gives a non-finite coordinate. The length is then not finite, the path stays at two points, and the mark at the good end uses the same fallback, so such a bar is handled as it is now. A full circle has coincident ends, so when the chord is shorter than sag I measure the distance from the end itself.

One case remains imprecise: an angle error of exactly a full turn on each side puts the middle back onto the ends, and the arc collapses. Such an error carries no information, so I accept that. An error larger than the radius gives a negative radius, and the result is whatever userToPlot makes of it, which still has to be checked. AxisClip is already in force here and clips to the circle of a polar system, so clipping needs nothing new.

Tests should pin both sides. In a polar system, every vertex of an angle bar should lie at the marker's distance from the centre, a radius bar should have two points, and the marks should be perpendicular to the bar within a small tolerance. In rectangular systems, the segments should match today's exactly, including reversed axes, zero errors and a logarithmic axis whose lower end is not positive. A map case should confirm that mapBar still emits its marks in the same order.

@@ -1,4 +1,6 @@
-// errbar: a marker and an error bar with end marks at every point.
+// errbar: a marker and an error bar with end marks at every point, in
+// rectangular, polar and map axis systems.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The end mark at (x, y) across a bar of direction (dx, dy).
+void endMark(double x, double y, double dx, double dy, double half) {
+  const double len = std::hypot(dx, dy);
+  const double nx = -dy / len * half, ny = dx / len * half;
+  const double mx[2] = {x - nx, x + nx}, my[2] = {y - ny, y + ny};
+  drawCurvePolyline(mx, my, 2);
+}
+
 // On a map the bar runs along the meridian (or the parallel) between the
 // two ends, connected as map lines are and cut to the map; the end marks
 // stand across the chord of the bar at ends that lie on the map.
@@ -28,17 +38,56 @@
   bool on[2];
   for (int k = 0; k < 2; ++k) on[k] = geoToPlot(lon[k], lat[k], ex[k], ey[k]);
   double dx = ex[1] - ex[0], dy = ey[1] - ey[0];
-  double len = std::hypot(dx, dy);
+  const double len = std::hypot(dx, dy);
   if (!on[0] || !on[1] || !(len > 0)) {  // no chord: marks as on a plain axis system
     dx = horizontal ? 1 : 0;
     dy = horizontal ? 0 : 1;
-    len = 1;
   }
   for (int k = 0; k < 2; ++k) {
-    if (!on[k]) continue;
-    const double nx = -dy / len * half, ny = dx / len * half;
-    const double mx[2] = {ex[k] - nx, ex[k] + nx}, my[2] = {ey[k] - ny, ey[k] + ny};
-    drawCurvePolyline(mx, my, 2);
+    if (on[k]) endMark(ex[k], ey[k], dx, dy, half);
+  }
+}
+
+// Elsewhere the bar runs from lo to hi along X (horizontal) or Y, at the
+// value c of the other coordinate.  It is one line where that is straight;
+// along the angle of a polar system it follows the arc.
+void plotBar(double c, double lo, double hi, bool horizontal, double half) {
+  const auto at = [&](double v, double& px, double& py) {
+    userToPlot(horizontal ? v : c, horizontal ? c : v, px, py);
+  };
+  double xa, ya, xm, ym, xb, yb;  // the two ends and the middle value
+  at(lo, xa, ya);
+  at(0.5 * (lo + hi), xm, ym);
+  at(hi, xb, yb);
+  const double dx = xb - xa, dy = yb - ya, len = std::hypot(dx, dy);
+  const double sag = deviceUnitStep();
+  const double off = len > sag ? std::fabs(dx * (ym - ya) - dy * (xm - xa)) / len
+                               : std::hypot(xm - xa, ym - ya);
+  int n = 1;  // parts of the path, each within sag of the arc
+  if (std::isfinite(len) && off > sag)
+    n = static_cast<int>(std::min(1000.0, std::ceil(2 * std::sqrt(off / sag))));
+  std::vector<double> x{xa}, y{ya};
+  for (int k = 1; k < n; ++k) {
+    at(lo + (hi - lo) * k / n, xm, ym);
+    x.push_back(xm);
+    y.push_back(ym);
+  }
+  x.push_back(xb);
+  y.push_back(yb);
+  drawCurvePolyline(x.data(), y.data(), n + 1);
+  for (int k : {0, n}) {
+    const int j = k == 0 ? 1 : n - 1;  // the neighbour gives the direction
+    double tx = x[j] - x[k], ty = y[j] - y[k];
+    const double t = std::hypot(tx, ty);
+    if (!(t > 0) || !std::isfinite(t)) {  // no direction: parallel to an axis
+      tx = horizontal ? 1 : 0;
+      ty = horizontal ? 0 : -1;
+    }
+    if (ty > 0 || (ty == 0 && tx < 0)) {  // marks run to the right or down
+      tx = -tx;
+      ty = -ty;
+    }
+    endMark(x[k], y[k], tx, ty, half);
   }
 }
 
@@ -57,12 +106,7 @@
   std::vector<double> px(*n), py(*n);
   const bool map = g.igraf == 4;
   for (int i = 0; i < *n; ++i) {
-    if (map) {
-      userToPlot(xray[i], yray[i], px[i], py[i]);  // points off the map get NaN
-    } else {
-      px[i] = userToPlotX(xray[i]);
-      py[i] = userToPlotY(yray[i]);
-    }
+    userToPlot(xray[i], yray[i], px[i], py[i]);  // points off a map get NaN
   }
   drawCurveMarkers(px, py, 1);
   AxisClip clip;
@@ -72,24 +116,8 @@
       mapBar(xray[i], yray[i], e1ray[i], e2ray[i], horizontal, half);
       continue;
     }
-    double a[2], b[2];  // the two ends of the bar in plot units
-    if (horizontal) {
-      a[0] = userToPlotX(xray[i] - e1ray[i]); a[1] = py[i];
-      b[0] = userToPlotX(xray[i] + e2ray[i]); b[1] = py[i];
-    } else {
-      a[0] = px[i]; a[1] = userToPlotY(yray[i] - e1ray[i]);
-      b[0] = px[i]; b[1] = userToPlotY(yray[i] + e2ray[i]);
-    }
-    const double bx[2] = {a[0], b[0]}, by[2] = {a[1], b[1]};
-    drawCurvePolyline(bx, by, 2);
-    for (const double* e : {a, b}) {
-      double mx[2], my[2];
-      if (horizontal) {
-        mx[0] = mx[1] = e[0]; my[0] = e[1] - half; my[1] = e[1] + half;
-      } else {
-        my[0] = my[1] = e[1]; mx[0] = e[0] - half; mx[1] = e[0] + half;
-      }
-      drawCurvePolyline(mx, my, 2);
-    }
+    const float v = horizontal ? xray[i] : yray[i];  // the value with the error
+    const float c = horizontal ? yray[i] : xray[i];
+    plotBar(c, v - e1ray[i], v + e2ray[i], horizontal, half);
   }
 } ZANTOR_CATCH
